The tests of the two log-file dialogs end a dialog by OK or by Escape, but the Cancel button goes unchecked in both. If Cancel were left unconnected, or logged the text or started an upload, these tests would still pass.

Please cover the Cancel button of the comment dialog and of the upload dialog, in each case with the form filled in far enough that OK is available. The dialog must be gone afterwards, the typed text must not reach the log, and the upload dialog must request no upload. An upload dialog opened after that must start afresh.

The fixture comment describes how these tests work: a dialog is opened by its Show function, filled in, and ended by OK or Escape. Cancel is missing from that sentence, and the gap is real, because both dialogs have a btnCancel() accessor that the tests have no use for yet. Escape and the button probably end in the same rejection, but they get there by different routes. Escape is a key press that the dialog probably handles in its event filter when a memo has the focus, while the button depends on its own clicked connection. A passing Escape check therefore says nothing about the button.

The failures I want to catch are simple wiring mistakes. Cancel could be connected to nothing, in which case the dialog stays open. It could also be connected to the OK handler, in which case a comment is logged or an upload is requested although the user backed out. The second mistake matters more, since it sends a report that the user has decided against.

I prefer two separate tests to extra steps in the existing ones. The existing upload test is about the refusal while an upload runs and about Escape, and its name says so. Looping over both ways of cancelling there would make the name inaccurate and mix two questions. A small helper that takes the way of cancelling as a parameter is another possibility, but with one click per dialog it would hide more than it saves.

The forms have to be complete before Cancel is clicked. If OK were still disabled, a Cancel button wrongly connected to the OK path might do nothing visible, and the test would prove less. So the comment test types a text and expects btnOK() to be enabled, and the upload test fills both memos and expects the same. The upload test also moves the date to yesterday, because today is the preset and would not count as a change. That way the later check on DateTimeChosen() starts from a dialog where a date really has been chosen.

Take the comment "Dropped by the button". Under the present lines no such text is typed and then cancelled by the button, so a button that logged it would go unnoticed. Under the new lines the QPointer must be null after Settle and Log.Text() must not contain that text. For the upload dialog I type "Opened the phone book" and "The list stayed empty" and click Cancel. Upload.Requests must then be 0, and the log must contain neither "Problem details:" nor the first answer. A button wired to the OK path would make the counter 1 and fail at once.

Checks for a missing text have a weakness: a log that never started is empty and passes them too. TLogCapture reports through Started() whether file logging began, so both new tests assert that first. Here it matters because, unlike a test that also looks for a logged text, these tests have no positive log check that would expose a dead log.

The upload test then opens the dialog once more. It expects memBefore() to be empty and DateTimeChosen() to be false, which shows that the cancelled answers are not carried over into the next report. Settle has to run before that second call, since the Show function returns a dialog that is still open. I also close the second dialog by Cancel and settle again. It holds a reference to this fixture's Upload, so leaving it open could hand a later test a dialog that refers to a destroyed object.

For the same reason I check the enabled state of OK with EXPECT rather than ASSERT, so a failure there still reaches the click that closes the dialog. The rest is wording. The fixture comment has to name Cancel as a third way of ending a dialog, and the summary at the top of the file should say that Cancel leaves nothing behind. The fakes and the fixture members already provide what the two tests need, so nothing there has to change.

@@ -1,5 +1,5 @@
 // The two log-file dialogs, offscreen: what they enable and mark, what they log, the upload they
-// start, and that at most one of each is open.
+// start, that Cancel leaves nothing behind, and that at most one of each is open.
 #include "QxCommon/QxRegistryU.h"
 #include "QxCommon/tests/LogCapture.h"
 #include "gui/dialogs/LogFileFormsU.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // Drives both log dialogs with typed keys and clicks, while fakes take the place of the upload and
-// the messages to the user. A dialog is opened by its Show function, filled in and ended by OK or
-// Escape; Settle then runs the deferred deletion, and a QPointer shows that the dialog is gone.
+// the messages to the user. A dialog is opened by its Show function, filled in and ended by OK,
+// Cancel or Escape; Settle then runs the deferred deletion, and a QPointer shows that the dialog
+// is gone.
 // Its effects are read from the captured log and the request counter. Settle has to run before a
 // fresh dialog is asked for, since the Show functions return the one that is open.
 class TFakeUpload : public ILogFileUpload {
@@ -84,6 +85,20 @@
     EXPECT_FALSE(Log.Text().contains(QStringLiteral("never written")));
 }
 
+TEST_F(LogFileForms, CommentDialogCancelButtonDropsTheText)
+{
+    // A log that never started would not contain the text either.
+    ASSERT_TRUE(Log.Started());
+    QPointer<TLogAgentCommentFrm> f = ShowLogAgentCommentForm(&MainWindow);
+    ASSERT_TRUE(f);
+    QTest::keyClicks(f->memComment(), QStringLiteral("Dropped by the button"));
+    EXPECT_TRUE(f->btnOK()->isEnabled()) << "the comment could have been logged";
+    f->btnCancel()->click();
+    Settle();
+    EXPECT_FALSE(f) << "freed after Cancel";
+    EXPECT_FALSE(Log.Text().contains(QStringLiteral("Dropped by the button")));
+}
+
 TEST_F(LogFileForms, UploadDialogAsksForBothAnswersThenStartsTheUpload)
 {
     QPointer<TSaveLogFilesFrm> f = ShowSaveLogFilesForm(Upload, Gui, &MainWindow);
@@ -141,6 +156,33 @@
     Settle();
     EXPECT_FALSE(f);
     EXPECT_EQ(Upload.Requests, 0);
+}
+
+// The report is complete, so OK would log it and start the upload; Cancel does neither, and the
+// next dialog starts afresh.
+TEST_F(LogFileForms, UploadDialogCancelButtonDropsACompleteReport)
+{
+    ASSERT_TRUE(Log.Started());
+    QPointer<TSaveLogFilesFrm> f = ShowSaveLogFilesForm(Upload, Gui, &MainWindow);
+    ASSERT_TRUE(f);
+    QTest::keyClicks(f->memBefore(), QStringLiteral("Opened the phone book"));
+    QTest::keyClicks(f->memDescription(), QStringLiteral("The list stayed empty"));
+    f->dtpDate()->setDate(QDate::currentDate().addDays(-1));
+    EXPECT_TRUE(f->btnOK()->isEnabled()) << "the report could have been sent";
+    f->btnCancel()->click();
+    Settle();
+    EXPECT_FALSE(f) << "freed after Cancel";
+    EXPECT_EQ(Upload.Requests, 0);
+    EXPECT_FALSE(Log.Text().contains(QStringLiteral("Problem details:")));
+    EXPECT_FALSE(Log.Text().contains(QStringLiteral("Opened the phone book")));
+
+    QPointer<TSaveLogFilesFrm> again = ShowSaveLogFilesForm(Upload, Gui, &MainWindow);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->memBefore()->toPlainText().isEmpty());
+    EXPECT_FALSE(again->DateTimeChosen());
+    // Closed here because it refers to this test's Upload.
+    again->btnCancel()->click();
+    Settle();
 }
 
 // Of these levels only debug goes without the notice, in small or capital letters alike.
